The page gets the legend as key names and their words, but nothing says how many cells each entry stands for. A contestant looking at a large grid sees that some black cells are uncovered, yet not whether that is one cell or thousands. Send the count along with the legend, as a field of integers named "legendCounts", one per legend entry and in the same order. An entry for a kind of cell carries the number of cells shown as that kind, and an entry for a mark drawn over cells carries -1. Fields sent today must stay as they are.

SendLegend walks the keys that LegendKeys returns and builds two LF-separated lists, "legend" with the names and "legendWords" with the words in the scene's language. Neither says how much of the picture an entry covers. The page could work it out by going through "cells" and matching codes to "cellKinds", but the sender already holds both the cells and the table that ties a key to its kind, so the count belongs beside the names and words it describes.

The missing link is that SendCells builds the cell codes in a local string, sends them and drops them, so SendLegend has nothing to count. I split that function in two: CellCodes builds and returns the string, and SendCells only sends it with the kind names. SendScene then builds the codes once and passes them to both SendCells and SendLegend. The counts therefore come from exactly the bytes the page draws, and the two cannot disagree.

The tempting alternative is to add up run lengths inside the ForEachRun callback. That would be wrong for black cells, because an uncovered or not reached run comes after a black run over the same cells. Adding lengths would count such a cell twice, while the string keeps only the last code written to each place. Subtracting the later runs from the black total would work, but it would repeat in arithmetic what the overwriting already settles.

Take a grid of three cells in one row: one white cell, one black cell that a rectangle covers, and one black cell left uncovered at the end of the block. The codes are 0, 1 and 2. Today the page gets the names and words of the legend and no numbers. With the change, the entries "white", "black" and "uncovered" each carry 1, and "rect", if it is listed, carries -1. Summing runs would have given "black" a 2, and the four cells counted would not fit a grid of three.

For a failure in the task input, take a grid four cells wide and two high, whose first row was read with two black cells and whose second row was never read. The codes are two of white, two of black and four of unread, so those entries carry 2, 2 and 4. No rectangles are involved, and the same count works because it looks only at the final codes.

KeyRow already has an optional cell, which is empty for a mark over cells, so it decides between a count and -1. I use -1 rather than 0 because 0 would read as "no such cells", which is a different statement from "cells are not what this entry counts". I also don't leave marks out of the list, because the page pairs the entries by position and a shorter list would shift every number after the gap. Counting rectangles under the same field would mix two units, so marks get no number of their own. Since "black" means the cells shown as plain black, a page that wants every black cell has to add the uncovered or not reached count to it.

The cost is one pass over the cells for each listed kind. There are five kinds and a test case's sides are at most 1000, so that is at most five simple scans of a million bytes, and each count fits easily in 32 bits. A single pass into an array indexed by kind would save a little, but it would need a size that has to follow the enum whenever a kind is added. The scan with std::count has no such dependency and needs only the algorithm header. The existing fields keep their names, contents and order, and the new one follows "legendWords". A scene without a grid returns from SendScene before any of this, so it sends no counts, just as it sends no legend.

A test should pin down that "legendCounts" has as many items as "legend" has lines, that an uncovered cell is counted as uncovered and not also as black, and that a mark gets -1. Whether LegendKeys lists "black" when every black cell is uncovered still has to be checked; if it does, that entry rightly carries 0. As the sink hands fields over by name, the page can probably ignore the new one until it shows the numbers.

@@ -1,5 +1,6 @@
 #include "web/scene_fields.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -47,10 +48,10 @@
   return {};
 }
 
-// One byte a cell, row by row: the code of its kind (CellKind), named one a line in
-// "cellKinds". A cell is white unless a run of the scene covers it, and an uncovered or not
-// reached run comes after the black run of the same cells.
-void SendCells(const Scene& scene, const Drawing& drawing, FieldSink& sink) {
+// One byte a cell, row by row: the code of its kind (CellKind). A cell is white unless a run of
+// the scene covers it, and an uncovered or not reached run comes after the black run of the
+// same cells, so that each cell ends up with the one kind it is shown as.
+std::string CellCodes(const Scene& scene, const Drawing& drawing) {
   std::string cells(static_cast<std::size_t>(scene.w) * static_cast<std::size_t>(scene.h),
                     static_cast<char>(CellKind::kWhite));
   ForEachRun(
@@ -60,6 +61,11 @@
         cells.replace(start, static_cast<std::size_t>(length), static_cast<std::size_t>(length),
                       static_cast<char>(kind));
       });
+  return cells;
+}
+
+// The cells as CellCodes gives them; "cellKinds" names the codes, one a line.
+void SendCells(std::string_view cells, FieldSink& sink) {
   sink.Bytes("cellKinds", CellKindNames());
   sink.Bytes("cells", cells);
 }
@@ -87,16 +93,34 @@
   sink.Numbers("drawnLines", lines);
 }
 
-// What the legend lists, by the keys' names, and their words in the scene's language.
-void SendLegend(const Scene& scene, const Drawing& drawing, FieldSink& sink) {
+// The count of a key that explains a mark over cells, not a kind of cell.
+constexpr std::int32_t kNoCount = -1;
+
+// How many of `cells` (see CellCodes) are of the kind the key explains, or kNoCount.
+std::int32_t LegendCount(const KeyRow& row, std::string_view cells) {
+  if (!row.cell) {
+    return kNoCount;
+  }
+  const char code = static_cast<char>(*row.cell);
+  return static_cast<std::int32_t>(std::count(cells.begin(), cells.end(), code));
+}
+
+// What the legend lists, by the keys' names, their words in the scene's language, and how many
+// of the cells sent each key explains.
+void SendLegend(const Scene& scene, const Drawing& drawing, std::string_view cells,
+                FieldSink& sink) {
   std::string names;
   std::string words;
+  std::vector<std::int32_t> counts;
   for (const Key key : LegendKeys(scene, drawing.Cover(), drawing.layout)) {
-    names.append(names.empty() ? "" : "\n").append(KeyName(key));
-    words.append(words.empty() ? "" : "\n").append(RowOf(key).words.In(scene.lang));
+    const KeyRow& row = RowOf(key);
+    names.append(names.empty() ? "" : "\n").append(row.name);
+    words.append(words.empty() ? "" : "\n").append(row.words.In(scene.lang));
+    counts.push_back(LegendCount(row, cells));
   }
   sink.Bytes("legend", names);
   sink.Bytes("legendWords", words);
+  sink.Ints("legendCounts", counts);
 }
 
 // The rule of the rulers and grid lines (src/view/scale.h), which the page applies at every
@@ -168,10 +192,11 @@
   }
   sink.Number("w", scene.w);
   sink.Number("h", scene.h);
-  SendCells(scene, drawing, sink);
+  const std::string cells = CellCodes(scene, drawing);
+  SendCells(cells, sink);
   SendRects(scene, drawing, sink);
   SendMarks(scene, sink);
-  SendLegend(scene, drawing, sink);
+  SendLegend(scene, drawing, cells, sink);
   SendScale(scene, sink);
 }
 
